When a child object has a running world-position move and a parent is tweened as well, the child's path depends on which tween was started first. If the child's move is older, the parent's step shifts the child after its position is written. It is then drawn off its path, and it can end beside its target for good. Let a child's world move give the position it computes in every frame, including its last, whatever order the tweens were started in. Anchored moves of UI elements and tweens of other kinds should behave as before.

The frame's stepping is a single `std::erase_if` over `tweens_`. Its predicate steps each tween with the scaled or the unscaled delta and reports whether the tween is over. Tweens are therefore stepped in the order in which the vector holds them, which is the order in which they were added. Nothing in that call considers how the target objects relate to each other in the hierarchy.

For most kinds of tween this is harmless, but a world move is different. In `setPosition`, an object without a `RectTransform` gets `object.transform().setPosition(p)`, which is a world position. A transform stores its position local to its parent, so the written world position holds only as long as nothing above the object changes. If a parent's tween is stepped later in the same frame, the child is carried along and the frame is drawn with the shifted position.

Take a root parent at x = 0 that moves to x = 10, and a child that moves from world x = 0 to x = 4. Both tweens are linear over one second, the parent has no rotation or scaling, the child's start is given with `setFrom`, and the child's tween was added first. With a step of 0.25, the child is written to x = 1. Then the parent goes from 0 to 2.5, and the child is drawn at 3.5. In the second step it is written to 2 and drawn at 4.5.

The last step is worse, because the error stays. The child is written to 4 and its tween is over, then the parent goes from 7.5 to 10 and the child ends at 6.5. No later step corrects it. If the same two tweens are added in the opposite order, the child is drawn at 1 and 2 and ends at 4. A caller has no reason to expect that the order of two calls decides this.

The fix belongs where the stepping order is decided. I step the tweens in two passes. The first pass goes through the vector as today, but holds back each move that writes a world position on an object with a parent. The second pass steps those held moves, sorted by depth so that an object higher up comes first. By the time a child's position is written, the tweens on the objects above it have already had their step for this frame.

Sorting all tweens by depth would be shorter to describe, but it would change more than it should. Two alpha tweens can write the same graphics, one from a parent and one from a child, and today the one added later has the last word. A global sort would hand that to the deeper object. Holding back only world moves keeps the relative order of all other tweens, so fades, turns, scalings and anchored moves do not notice the second pass.

Writing every world move a second time after the loop would also repair the drawn position, but it would need the computed value or the progress to be kept somewhere. It would also have to treat a move that has just finished specially, since that one is already gone from the vector. Changing when a tween is stepped needs no new state in `TweenState`, and each tween is still stepped exactly once per frame.

The condition for holding a move back has three parts: the kind is `TweenKind::Move`, the object has a parent, and it has no `RectTransform`. The last part matches the branch in `setPosition`, where a rect gets an `anchoredPosition`. That value is relative to the parent by design, so a UI element should keep following its parent. A root object has nothing above it, so its move can stay in the first pass, which is also where its children need it to be.

Depth is needed because moves can be nested. If a root's child and its grandchild both have world moves, both are held back, and the grandchild must come second. Counting parents gives 1 and 2 for them, and sorting by that number puts each ancestor before its descendants. The sort has to be stable. Two moves on the same object have equal depth, and the one added later must still be stepped later, so that a delayed move that follows another one starts from where the first has landed.

Erasing has to wait until both passes are done, because the held moves are remembered as pointers into `tweens_`, and compacting the vector between the passes would make those pointers wrong. A tween that is over therefore drops its target with `reset()`, and one `std::erase_if` at the end removes every tween whose target no longer resolves. Tweens whose object has been destroyed go the same way, which matches what a step already does with them by returning false.

The rule that nothing reached from a step may add or cancel tweens stays, but its reason changes. Today the comment says that the vector is being compacted meanwhile. With two passes, the loop runs over the vector and the held pointers lead into it, so adding or cancelling would invalidate both. The comment has to say that, and the description at the top of the file should mention the stepping order and the later erasing.

One consequence concerns the start value. Without `setFrom`, `begin` takes the child's current world position, and for a held move this now happens after the parents' step. In my example the parent's first quarter carries the child to 2.5, so the move starts there, is drawn at 2.875 after the first step and still ends at 4. This is what happens today when the parent's tween was added first, so both orders now agree. I add a comment at that place, since the effect is easy to overlook.

The extra cost is small. The list of held moves allocates only when there are such moves, and each tween of kind `Move` on a child costs one component lookup and, if it is held back, a walk up its parents. A parent scaled to zero is a case where a world position probably cannot be converted to a local one. How `setPosition` treats that still has to be checked, but adding the parent's tween first leads to the same situation today.

A test should run the parent and child example in both orders and expect x = 1 after the first step of 0.25 and x = 4 at the end. A second test should nest three objects, with world moves on the lower two and the deepest move added first. Another should chain two moves on one child, the second delayed until the first lands, and check that the second starts from the landing point. Finally, an anchored move under a moving parent should keep its `anchoredPosition` values, and a finished held move should no longer be found by its id.

@@ -2,7 +2,10 @@
  * Moves objects over time by blending a start value into a target and writing the result to the
  * object's group, graphics or transform. Each frame the stored tweens are stepped by the scaled or
  * the unscaled delta. A step waits out the delay, calls begin once to fix the start value, then
- * hands the eased progress to apply. When a step returns false the tween is erased and its id
+ * hands the eased progress to apply. World moves of child objects are stepped after all other
+ * tweens and from the top of the hierarchy down, so that no tween above them shifts the position
+ * they have just written. Apart from that, tweens are stepped in the order they were added. When
+ * a step returns false the tween is erased once the whole frame has been stepped, and its id
  * stops resolving. Pointers from find lead into the vector, so they last only until the next add
  * or removal.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sh {
 
@@ -50,7 +54,28 @@
         rect->anchoredPosition = {p.x, p.y};
         return;
     }
+    // Holds only until something above the object moves, turns or scales: see heldBack.
     object.transform().setPosition(p);
+}
+
+// A move that has to wait until the tweens above its object have been stepped.
+struct HeldMove {
+    TweenState* tween;
+    int depth;
+};
+
+// True for a move that writes a world position on an object with a parent: a later step of a
+// tween above would carry the object away from it. A rect moves relative to its parent and is
+// meant to follow it, and a root has nothing above it, so neither needs to wait.
+bool heldBack(const TweenState& t, const GameObject& object) {
+    return t.kind == TweenKind::Move && object.parent() && !object.getComponent<RectTransform>();
+}
+
+// The number of objects above this one: 0 for a root, 1 for its children.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
 }
 
 void begin(TweenState& t, GameObject& object) {
@@ -60,6 +85,8 @@
         t.start = t.from.value_or(Vector3(currentAlpha(object), 0, 0));
         break;
     case TweenKind::Move:
+        // For a held move the tweens above have had this frame's step already, so the start is
+        // where they have carried the object, whichever tween was added first.
         t.start = t.from.value_or(currentPosition(object));
         break;
     case TweenKind::Rotate:
@@ -131,9 +158,31 @@
 }
 
 void TweenSystem::advance(double scaledDelta, double unscaledDelta) {
-    // The predicate does the stepping, once per tween. Nothing reached from a step may add or
-    // cancel tweens, as the vector is being compacted meanwhile.
-    std::erase_if(tweens_, [&](TweenState& t) { return !advance(t, t.unscaled ? unscaledDelta : scaledDelta); });
+    // Every tween is stepped once, in one of the two passes below. Nothing reached from a step may
+    // add or cancel tweens: the first pass iterates over the vector and the held moves point into
+    // it. For the same reason a tween that is over only lets go of its target here and is erased
+    // after both passes.
+    auto step = [&](TweenState& t) {
+        if (!advance(t, t.unscaled ? unscaledDelta : scaledDelta)) t.target.reset();
+    };
+
+    std::vector<HeldMove> held;
+    for (TweenState& t : tweens_) {
+        const GameObject* object = t.target.get();
+        if (object && heldBack(t, *object))
+            held.push_back({&t, depthOf(*object)});
+        else
+            step(t);
+    }
+
+    // Ancestors first, as a held move may stand above another one. The sort is stable, so several
+    // moves of one object keep the order they were added in and the latest has the last word.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldMove& a, const HeldMove& b) { return a.depth < b.depth; });
+    for (const HeldMove& move : held) step(*move.tween);
+
+    // The finished, and those whose object has been destroyed.
+    std::erase_if(tweens_, [](const TweenState& t) { return !t.target; });
 }
 
 bool TweenSystem::advance(TweenState& t, double delta) {
